The reading order that screen readers follow is written out by hand, and nothing here checks it against the table of controls. A control left out or entered twice still builds, and a blind pupil would miss it or hear it twice. Such a mistake should stop the build.

The comment at the top already admits the weakness: the reading order is written out by hand, and whoever adds a control that is to be read must remember to enter it there too. If they forget, the code still compiles and the control is simply absent from kReadingOrder. That fault is hard to notice, because the window looks right and only someone using a screen reader finds the gap. The table itself has a compile-time check on its ControlId order, so the reading order deserves the same protection.

I considered deriving the order from kControls, but the sequence is a deliberate choice that the table does not hold: the list ends with Button3 before Button2, for instance, while ControlId puts Button2 first. So the list stays as it is, and a static_assert compares it with the table. The rule comes from the header, which says that the bars are drawn and never read, and IsBar already recognises them as a constexpr function. Every control in kControls must therefore occur once in kReadingOrder, or not at all if it is a bar. I count with a plain loop, which needs no further include.

Suppose Button2 is dropped from the last row while kReadCount stays 24. Today this compiles, and the final slot silently becomes the zero id, Label1, which is a bar. With the check, Label1 is counted once where zero is required, so the build stops. If Edit13 is written twice and kReadCount is raised to match, today's code accepts that as well, whereas the check counts two where one is required. With the list as it stands, Edit13 is counted once and Label1 zero times, as the rule demands.

The check says nothing about whether the sequence is sensible, so a test that pins the exact order is still worth having. Nothing changes at run time, and kReadingOrder keeps its contents. The comment at the top has to mention the new check, since forgetting an entry is no longer a silent mistake.

@@ -3,8 +3,8 @@
  * would otherwise have to list again. Three small builders fill in the fields that follow from a
  * control's kind, and a compile-time check keeps the table in ControlId order, on which lookup by
  * id depends. The characters drawn and the tab cycle are computed from the table at first use and
- * then kept. The reading order is written out by hand, so a new control that is to be read must be
- * added there too.
+ * then kept. The reading order is written out by hand, so a new control must be added there too
+ * unless it is a bar; a second compile-time check fails if one is left out or repeated.
  */
 #include "form_layout.h"
 
@@ -142,6 +142,26 @@
 };
 // clang-format on
 
+namespace {
+
+// Each control must be read exactly once, and a bar never. A slot left without an entry holds the
+// zero id, Label1, which is a bar, so a list that is too short fails here as well.
+constexpr bool ReadingOrderMatchesControls()
+{
+    for (const ControlLayout& control : kControls) {
+        int timesRead = 0;
+        for (const ControlId id : kReadingOrder)
+            if (id == control.id)
+                ++timesRead;
+        if (timesRead != (IsBar(control) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadingOrderMatchesControls(), "kReadingOrder must list each control but the bars exactly once");
+
+} // namespace
+
 const std::array<ControlId, 18>& TabCycle()
 {
     // Sorted once from the table's tab positions, so that they stand in one place.
